The session benchmark accepts track counts it cannot measure. A mistyped count such as "1e4" is silently cut short, and a queue of one to three tracks has no track at the playing index. Refuse an unusable count with a usage message, and keep the playing item inside short queues, so that the timings describe real saves.

The track count comes from std::atoi, which stops at the first character that is not a digit and reports no error. The argument "1e4" therefore gives n = 1, "abc" gives 0, and "-5" gives -5. Independently of that, the player status always says s.index = 3, which is a valid position only when the queue has at least four tracks. The contract of save_session is that nothing is written without a current item or with an empty queue. An index past the end is probably treated as no current item, so these runs would time an early return and present it as the cost of a save.

I fix both causes, because neither fix covers the other. Strict parsing alone still leaves a correctly typed 3 with index 3 in a queue whose positions are 0 to 2. Limiting the index alone still lets "1e4" run as one track. I could require at least four tracks instead, but a short queue is a legitimate thing to measure, so I point the status at the last track when there are fewer than four.

For parsing I use std::strtoll with an end pointer. The whole argument has to be consumed, and the value has to lie between 1 and the largest int. An empty argument consumes nothing, but it yields 0 and so fails the lower bound. A number too large for long long comes back as that type's maximum and fails the upper bound, so errno needs no check. The refusal goes to stderr and returns 2 before the temporary folder is created. The range check needs the limits header.

With "1e4", the present lines build a one-track queue with index 3, while the new lines print the usage text and stop. With "3", the present index is 3, and the new one is 2, the last track. With no argument, n is still 10000 and the index is still 3, so default runs stay comparable. A manual check should try the counts 1, 3 and 4, which give the indexes 0, 2 and 3, as well as "0", "-5", "1e4" and an empty argument, which are all refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 using namespace quorvel::desktop;
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int n = 10000;
+    if (argc > 1) {
+        // The whole argument must be a number ("1e4" is refused, not read as 1), and at least
+        // one track is needed: save_session writes nothing for an empty queue.
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "usage: %s [tracks]  (a whole number, 1 or more; default 10000)\n", argv[0]);
+            return 2;
+        }
+        n = static_cast<int>(value);
+    }
     quorvel::testing::TempDir dir("qv-bench-");
     auto st = std::make_shared<AppState>();
     st->data_dir = dir.path;
@@ -34,7 +46,8 @@
     auto mono = std::chrono::steady_clock::now();
     SessionClocks clocks{[&] { return wall; }, [&] { return mono; }};
     audio::PlayerStatus s;
-    s.index = 3;
+    // The fourth track, or the last of a shorter queue: without a current item nothing is written.
+    s.index = static_cast<size_t>(n > 3 ? 3 : n - 1);
     s.playing = true;
 
     auto time = [&](const char* what, int calls, auto&& step) {
